The backup tests work only on a nearly empty backup folder. Some of them check just how many files it holds, so a backup of the wrong kind or list could pass. Make them state what the folder holds, newest first, by kind and contact count. Also cover a folder that already holds the maximum number of backups: a Read or Write costs the oldest one, other files in it stay, and cancelling "Open backup" changes nothing. Finally, show that the backup named after a failed Write really completes the radio. The program itself must not change.

These tests protect the user's last copy of a contact list, so what matters is which backups are in the folder, not only how many. After the first Read the test checks the number, the kind and the contact count. After the first Write it checks the number and the kind of the newest entry. After the final Write it checks only that there are three. The checks become weaker exactly where the folder becomes more interesting.

The end of the first test shows the gap. The list opened from the Read's backup has 450 contacts, so the final Write should keep a backup of 450. If it kept the earlier list of 30 contacts instead, the size would still be 3 and the present check would pass. If I compare the whole folder as "write 450", "write 30", "read 450", that mistake gives "write 30" in first place and the comparison fails at that entry.

The second gap is the limit. ContactBackup.h sets MAX_BACKUPS to 20 and says that saving removes all but the newest ones by the time in their names. The test places concerned here end with at most three backups in the folder, so they never reach that removal. Deleting the wrong file there would be the most damaging backup fault, because a user notices it only when the list is needed.

I describe the folder as a list of short strings, one per backup, with the kind from BackupKindName followed by the contact count. One QCOMPARE then covers the number, the order, the kind and the count together. The alternative is to repeat three comparisons per entry, but for twenty entries that is unreadable, and for three entries it invites the shortcut that is there today.

ListContactBackups can also return false with a reason. The string helper puts that reason into its result as a single entry instead of returning an empty list. This matters for the checks that expect an empty folder: an unreadable folder must not pass as one without backups. It also avoids a QVERIFY inside a helper that returns a value, which would not compile because that macro returns without one.

To fill a folder I use SaveContactBackup itself with explicit times, since its last parameter exists for that. Writing files with invented names would copy the name format into the test. The backups are saved from the oldest to the newest, so no save reaches the limit early. Their contact counts run from 10 upwards, which makes each entry recognisable, and the kinds alternate.

The spacing between those times needs care, because the names carry local time. With steps of one hour, a clock change in autumn could give two backups the same local hour and upset the order. Steps of 24 hours stay in order even when one of them is shifted by an hour. The newest prepared backup is a day old, so whatever the dialog keeps during the test is newer than all of them.

With the limit at 20, the prepared folder ends with "read 10" as its oldest entry. A Read from a radio with 40 contacts should put "read 40" first and drop "read 10". A Write of 30 contacts then puts "write 30" first and drops "write 11", which leaves "read 12" at the end. I build the expected list from the folder's earlier contents by removing the last entry and prepending the new one, so the eighteen entries in between are checked as well.

The same test then opens the last row of the "Open backup" list. It compares every row shown with the row expected from the listing, in the date, kind, count and file format that the first test already pins down. After that the window must hold 12 contacts, and their bytes must equal the file's bytes. Opening must not change the folder either, so the comparison is repeated once more.

The header also promises that only files which match the name pattern and read as image files are removed. I test both halves of that promise. A valid image called own-list.bin must not be counted among the backups, and a 100-byte file with a year-old backup name must survive although its name is the oldest. For the second file I check only that its bytes are unchanged, because whether such a file uses up one of the twenty places is not something the header settles, and a test should not decide it.

The test of the failed Write checks that the message names the backup and that the file holds all 300 contacts. Its comment says that this backup completes the radio, yet nothing tries it. I extend the test: the emulator's fault is removed, the window gets a different list of 8 contacts, and the backup is opened and written. The different list is essential, because otherwise a second Write would succeed from the list still in the window and prove nothing about the file.

Cancelling the backup list needs a case of its own. The fake services return 0 for a dialog when no hook is set, which stands for a user who cancels. I expect one dialog titled "Open backup", no message box, no question, no file dialog, the same 12 contacts and the same full folder. The existing cancellation concerns the file dialog behind "Other file…", which is a later step.

Three of the remaining tests gain one comparison each. A refused file and a damaged file that the user accepts must leave the Bin folder without backups, since opening is neither a Read nor a Write. With verify=1, two Writes of 1000 contacts must leave exactly two entries "write 1000", although the second one fails its verification. This also shows that reading the radio back is not kept as a Read.

Only the tests change, and no existing check becomes weaker, because each count, kind and contact number replaced is contained in the new list comparison. The index accesses that follow are still guarded, since a failed QCOMPARE in the test function ends the test before backups[0] is used. The one new include is chrono, for the backup times. The prepared folders cost twenty small files per test, which is a modest price for reaching the limit through the real save path.

@@ -1,5 +1,5 @@
-// Backups after Read and before Write, "Open backup…", and verify=1, through
-// the in-process radio emulator.
+// Backups after Read and before Write, the folder that is full of them,
+// "Open backup…", and verify=1, through the in-process radio emulator.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDir>
@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QtTest>
+#include <chrono>
 
 #include "AppTestSupport.h"
 #include "app/BackupListDlg.h"
@@ -34,6 +35,47 @@
     std::vector<ContactBackupInfo> backups;
     ListContactBackups(folder.toStdString(), backups);
     return backups;
+}
+
+// What the folder keeps, newest first, each backup as its kind and contact count ("write 30"), so
+// one comparison covers them all. A folder that cannot be listed gives the reason instead, which
+// no expected list matches.
+QStringList Kept(const QString& folder) {
+    std::vector<ContactBackupInfo> backups;
+    std::string reason;
+    if (!ListContactBackups(folder.toStdString(), backups, &reason))
+        return {QString::fromStdString("not listed: " + reason)};
+    QStringList kept;
+    for (const ContactBackupInfo& backup : backups)
+        kept << QString::fromLatin1(BackupKindName(backup.kind)) + QLatin1Char(' ') +
+                    QString::number(backup.nContacts);
+    return kept;
+}
+
+// Fills the folder with as many backups as it may hold, a day apart and the newest a day old. The
+// oldest is a Read of 10 contacts, the next a Write of 11, and so on in turn.
+void FillBackupFolder(const QString& folder) {
+    auto image = std::make_unique<CContactImage>();
+    image->ClearContactImage();
+    const auto now = std::chrono::system_clock::now();
+    for (int n = 0; n < MAX_BACKUPS; ++n) {
+        FillContacts(*image, 10 + n);
+        // Whole days: the names hold local time, which a clock change moves by an hour.
+        const auto when = now - std::chrono::hours(24 * (MAX_BACKUPS - n));
+        const BackupResult result =
+            SaveContactBackup(folder.toStdString(), *image,
+                              n % 2 ? BackupKind::Write : BackupKind::Read, when);
+        QVERIFY2(result.bOk, result.strReason.c_str());
+    }
+}
+
+// A backup's row in the "Open backup" list, its cells joined as AnswerOpenBackup joins them.
+QString ListRow(const ContactBackupInfo& backup) {
+    const QStringList cells{QString::fromStdString(backup.strWhen),
+                            QString(backup.kind == BackupKind::Write ? "Write" : "Read"),
+                            QString::number(backup.nContacts),
+                            QString::fromStdString(backup.strName)};
+    return cells.join(QLatin1Char('|'));
 }
 
 // Reads the whole file for byte comparisons.
@@ -118,10 +160,8 @@
 
         // The Read keeps exactly one backup, of kind Read, holding all 450 contacts.
         RunJob(dlg, services, IDC_READ);
+        QCOMPARE(Kept(bin), QStringList{"read 450"});
         auto backups = Backups(bin);
-        QCOMPARE(int(backups.size()), 1);
-        QCOMPARE(backups[0].kind, BackupKind::Read);
-        QCOMPARE(backups[0].nContacts, 450);
         // The list as the radio held it, though the window shows it sorted.
         QCOMPARE(FileBytes(backups[0].strPath),
                  ShortBytes(program.LoadRadio()->ContactRegion(), 450));
@@ -136,8 +176,7 @@
         backups = Backups(bin);
         // The Write keeps its own backup, newest first, and that backup holds what was sent to the
         // radio, not what the radio held before.
-        QCOMPARE(int(backups.size()), 2);
-        QCOMPARE(backups[0].kind, BackupKind::Write);
+        QCOMPARE(Kept(bin), QStringList({"write 30", "read 450"}));
         QCOMPARE(FileBytes(backups[0].strPath), written);
         QVERIFY(FileBytes(program.MemoryFile()) != radioBefore);
 
@@ -167,7 +206,7 @@
         // The radio's memory is byte for byte what it was before the first Write, and this Write
         // adds a third backup.
         QVERIFY(FileBytes(program.MemoryFile()) == radioBefore);
-        QCOMPARE(int(Backups(bin).size()), 3);
+        QCOMPARE(Kept(bin), QStringList({"write 450", "write 30", "read 450"}));
     }
 
     void aWriteThatFailsHasKeptItsBackup() {
@@ -180,8 +219,9 @@
         FillContacts(theAppData.m_contacts, 300);
         CPendrakDlg dlg;
         RunJob(dlg, services, IDC_WRITE);
-        const auto backups = Backups(program.Path("Bin"));
-        QCOMPARE(int(backups.size()), 1);
+        const QString bin = program.Path("Bin");
+        QCOMPARE(Kept(bin), QStringList{"write 300"});
+        const auto backups = Backups(bin);
         // The failure names the backup that completes the radio.
         const QString text = services.boxes.back().text;
         QVERIFY2(text.startsWith("<IDS_ERR_WRITE>\n\n") &&
@@ -190,7 +230,107 @@
                  qPrintable(text));
         // The backup holds all 300 contacts even though the Write failed, so it was kept before
         // any block was sent.
-        QCOMPARE(FileBytes(backups[0].strPath), ShortBytes(theAppData.m_contacts.Bytes(), 300));
+        const QByteArray whole = ShortBytes(theAppData.m_contacts.Bytes(), 300);
+        QCOMPARE(FileBytes(backups[0].strPath), whole);
+
+        // The backup does complete the radio once it answers again. Another list is put into the
+        // window first, so the 300 contacts can only come from the file.
+        SetSimOptions(EmulatorOptions());
+        FillContacts(theAppData.m_contacts, 8, [](int n) { return 9000 + n; });
+        AnswerOpenBackup(services, 0);
+        dlg.OnOpenBackup();
+        QCOMPARE(theAppData.m_contacts.GetContactCount(), 300);
+        RunJob(dlg, services, IDC_WRITE);
+        QCOMPARE(services.boxes.back().text, QString("<IDS_PROMPT_WRITESUCC>"));
+        QVERIFY(ShortBytes(program.LoadRadio()->ContactRegion(), 300) == whole);
+        QCOMPARE(Kept(bin), QStringList({"write 300", "write 300"}));
+    }
+
+    // In a full folder each new backup costs the oldest one, and no other.
+    void aFullFolderGivesUpItsOldestBackup() {
+        CFakeDialogServices services;
+        CRadioProgram program;
+        program.PutContactsInRadio(40, [](int n) { return n + 1; });
+        const QString bin = program.Path("Bin");
+        FillBackupFolder(bin);
+        QStringList expected = Kept(bin);
+        QCOMPARE(int(expected.size()), MAX_BACKUPS);
+        QCOMPARE(expected.last(), QString("read 10"));
+        CPendrakDlg dlg;
+
+        RunJob(dlg, services, IDC_READ);
+        expected.removeLast();
+        expected.prepend("read 40");
+        QCOMPARE(Kept(bin), expected);
+
+        FillContacts(theAppData.m_contacts, 30);
+        RunJob(dlg, services, IDC_WRITE);
+        expected.removeLast();
+        expected.prepend("write 30");
+        QCOMPARE(Kept(bin), expected);
+
+        // The list offers every backup kept, and its last row still opens: the lists of 10 and 11
+        // contacts are gone, so that is the one of 12.
+        const auto backups = Backups(bin);
+        QStringList rows;
+        for (const ContactBackupInfo& backup : backups) rows << ListRow(backup);
+        QStringList shown;
+        AnswerOpenBackup(services, MAX_BACKUPS - 1, &shown);
+        dlg.OnOpenBackup();
+        QCOMPARE(shown, rows);
+        QCOMPARE(theAppData.m_contacts.GetContactCount(), 12);
+        QCOMPARE(ShortBytes(theAppData.m_contacts.Bytes(), 12), FileBytes(backups.back().strPath));
+        QCOMPARE(Kept(bin), expected);  // opening one costs none
+    }
+
+    // Making room removes backups only: neither an image of another name nor a
+    // file that has a backup's name but is no image.
+    void aFullFolderKeepsWhatIsNoBackup() {
+        CFakeDialogServices services;
+        CRadioProgram program;
+        program.PutContactsInRadio(40, [](int n) { return n + 1; });
+        const QString bin = program.Path("Bin");
+        FillBackupFolder(bin);
+
+        FillContacts(theAppData.m_contacts, 12);
+        const std::string own = QDir(bin).filePath("own-list.bin").toStdString();
+        QCOMPARE(WriteContactImageFile(own, theAppData.m_contacts, true).outcome,
+                 ImageFileResult::Done);
+        const QByteArray ownBytes = FileBytes(own);
+        QCOMPARE(ownBytes, ShortBytes(theAppData.m_contacts.Bytes(), 12));
+        QCOMPARE(int(Kept(bin).size()), MAX_BACKUPS);  // not listed as a backup
+
+        // By its name this one is a year old, older than every real backup.
+        const auto lastYear = std::chrono::system_clock::now() - std::chrono::hours(24 * 365);
+        const QString broken = QDir(bin).filePath(
+            QString::fromStdString(BackupFileName(lastYear, BackupKind::Read)));
+        const QByteArray brokenBytes(100, '\x01');
+        WriteFile(broken, brokenBytes);
+
+        CPendrakDlg dlg;
+        RunJob(dlg, services, IDC_READ);
+        QCOMPARE(Kept(bin).value(0), QString("read 40"));
+        QCOMPARE(FileBytes(own), ownBytes);
+        QCOMPARE(FileBytes(broken.toStdString()), brokenBytes);
+    }
+
+    void aCancelledOpenBackupChangesNothing() {
+        CFakeDialogServices services;
+        CRadioProgram program;
+        FillContacts(theAppData.m_contacts, 12);
+        const QString bin = program.Path("Bin");
+        FillBackupFolder(bin);
+        const QStringList before = Kept(bin);
+        QCOMPARE(int(before.size()), MAX_BACKUPS);
+        CPendrakDlg dlg;
+        dlg.OnOpenBackup();  // no onDialog: the list is cancelled
+        QCOMPARE(services.dialogs, QStringList{"Open backup"});
+        QVERIFY(services.openTitle.isEmpty());  // no file dialog after it
+        QCOMPARE(services.boxes.size(), 0);
+        QCOMPARE(services.questions.size(), 0);
+        QCOMPARE(theAppData.m_contacts.GetContactCount(), 12);
+        QCOMPARE(dlg.PageModel()->rowCount(), 12);
+        QCOMPARE(Kept(bin), before);
     }
 
     void openBackupRefusesWhatIsNoImage() {
@@ -217,6 +357,7 @@
         QVERIFY(services.boxes[0].text.contains("100 bytes"));
         QCOMPARE(theAppData.m_contacts.GetContactCount(), 12);
         QCOMPARE(dlg.PageModel()->rowCount(), 12);
+        QCOMPARE(Kept(program.Path("Bin")), QStringList());  // a refused file is not kept
 
         services.answerPath.clear();  // cancelled: nothing happens
         dlg.OnOpenBackup();
@@ -261,6 +402,8 @@
         QCOMPARE(services.boxes.size(), boxes + 1);
         QCOMPARE(services.boxes.back().icon, BoxIcon::Error);
         QVERIFY(services.boxes.back().text.contains("not a contact image: count 200000"));
+        // Neither the damaged list taken over nor the refused file has become a backup.
+        QCOMPARE(Kept(program.Path("Bin")), QStringList());
         // The refusal leaves the 5 contacts loaded before untouched.
         QCOMPARE(theAppData.m_contacts.GetContactCount(), 5);
     }
@@ -361,6 +504,8 @@
         QCOMPARE(services.boxes.back().icon, BoxIcon::Error);
         QCOMPARE(services.boxes.back().caption, QString("<IDS_ERROR>"));
         QCOMPARE(dlg.Status()->text(), QString("Verify failed."));
+        // Each Write kept its list, the failed one too; reading back keeps nothing.
+        QCOMPARE(Kept(program.Path("Bin")), QStringList({"write 1000", "write 1000"}));
         // After a failed verify the radio is no longer marked busy.
         QCOMPARE(theAppData.m_bRadioBusy, 0);
 
